`IniFile::Entries` hands out a section's keys together with their values, in order, but the INI file tests never call it. They check key names through `Keys` and single values through `ReadString`, so a list with a wrong order, a lost empty value or a wrong pairing would pass. Please cover it for file order and spelling, values that are empty or contain "=", edits in memory, merged sections, broken lines, deletions, and sections that are empty, missing or unnamed. Also cover using the list to change or rename its own section. Existing checks must stay.

`IniFile` offers three ways to look into a section: `Keys` gives the names, `ReadString` gives one value, and `Entries` gives the names with their values as a vector of pairs. The tests use the first two. The deletion test, for instance, compares `ini.Keys("Port")` with a fixed list of seven names, and the repeated-section test asks for `x` in section `A` and expects "1". Neither asks for the combined list.

That leaves a real gap, because `Entries` can go wrong while its two neighbours are right. It could skip a key whose value is empty, pair a key with the next key's value, or return the pairs sorted by name. In each case `Keys` and `ReadString` would still answer correctly and the tests would pass. A caller that walks a whole section probably prefers `Entries`, so such a mistake would reach it directly.

The natural place for the common part is the `IniFileTest` fixture, beside `LoadText` and `SaveAndReload`. I want a helper, `ExpectEntries`, that takes a section name and the expected pairs and compares them with `ini.Entries(section)`. It then derives the expected names from the same pairs and compares them with `ini.Keys(section)`, and it reads each key singly through `ReadString`. One literal list therefore pins all three views, and a disagreement between them shows up at once.

The obvious alternative is to write `EXPECT_EQ(ini.Entries(...), ...)` wherever it is needed. That would be shorter for one check, but it would not tie the list to the single look-ups, and a braced list of pairs inside a macro argument needs extra parentheses because of its commas. A function parameter of type `const Pairs&` takes the braces directly. The alias `Pairs` sits next to `Names` for the same reason that `Names` exists, and `std::pair` calls for `<utility>`.

The helper must tell an empty value from a missing key. `ReadString` returns an empty string by default, so a lost `DEVICE S/N=` would look the same as a present one. I pass "absent" as the default, which no expected value in these tests uses. For a missing key the helper then sees "absent" where it expects "", and the check fails. `SCOPED_TRACE` names the section, because a failure inside a helper otherwise points only at the helper's own line.

Three existing tests already build states where the combined list is interesting, so I extend them instead of repeating their input. In the broken-lines test, `[Port]` must list only `No` with "1", although the text also holds a repeated `no=2` and an `Addr1` under a broken header. The present check asks for `Addr1` by name. The full list also shows that no other stray text became an entry. `[Next]` must hold just `k` with "v".

In the repeated-section test the input is `[A]` with `x=1`, `[B]` with `y=2`, then `[a]` with `z=3` and `x=9`. At present the test reads `x` and finds "1", and it never looks at the value of `z`. With the new lines, section `A` must list `x` with "1" and then `z` with "3", and `B` must list only `y` with "2". A merge that kept the key `z` but lost its value passes today and fails then.

The deletion test already checks the seven names left in `[Port]` after a save and reload. I keep that check and follow it with the values: `No` is "3", each `Addr` key has its `Com` value, and each `Port` key is empty. The three empty values matter most here, because they have been through the disk. Once `PORT` is erased the combined list must be empty, and `Other` must still list `keep` with "yes".

The rest deserves tests of its own. The first loads `kStoreGolden`, where `COMMENT1` holds "hall = east", so the pair must be split at the first "=" only. It then loads a hand-written section with the keys `zulu`, `Alpha` and `mike` in that order. A list sorted by name would put `Alpha` first, so this input separates file order from alphabetical order, which keys such as `x` and `z` cannot do.

The second new test changes a section in memory and lists it without a save. Starting from `No=2`, `Addr1=Com1` and `Addr2=Com2`, it writes `ADDR1`, deletes `no` and writes `NO` again. The list must show `Addr1` in its first spelling with "Com7", while `NO` comes back after `Addr2` in its new spelling, because the deleted entry no longer holds a place. `Open`, written as a boolean, follows with "1".

Sections with nothing to list form the third test. A header without keys, a name the file does not contain, and a section whose last key has just been deleted should all give an empty list. I also check that asking about `Missing` does not create it. I do not assert whether `Full` still exists after losing its only key, since that is a question about `DeleteKey` and not about the list. The empty section name is allowed for writing, so it gets a list of one pair.

The fourth test covers something a caller can easily rely on. `Entries` returns its vector by value, so a loop over it may change the same section. The loop deletes each key with an empty value and writes a `Was ` copy of the others. From five keys, `Port1` and `Port2` go and three copies are appended, which leaves six entries. If the list ever became a view of the live data, the loop could meet its own new keys or touch an erased one, and this test is meant to expose that.

The last test renames a section, which the class has no call for: list the old one, write the pairs under the new name, erase the old one. After a save and reload, `New` must list exactly what `OLD` listed before. I compare the file's bytes as well, because the new section has to stand after `[Last]`, and `COMMENT1=a = b` and the empty `S/N1=` have to be written in the same form as before.

Nothing here needs root, a second process or a special file, so these checks run wherever the fixture runs. I expect them to pass with the program as it stands. The part I infer is that an absent section gives an empty list from `Entries`, as `Keys` already does in the deletion test. No existing expectation is loosened or replaced, so whatever fails today for a good reason still fails.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 
 using test::TempDir;
 using Names = std::vector<std::string>;
+// Keys with their values, as Entries gives them.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 class IniFileTest : public testing::Test {
 protected:
@@ -47,6 +50,21 @@
         // compared with a fixed list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Checks that the section lists exactly these keys with these values, in this order, and that
+    // Keys and ReadString agree with the list.
+    void ExpectEntries(const std::string& section, const Pairs& expected) const {
+        SCOPED_TRACE("section [" + section + "]");
+        EXPECT_EQ(ini.Entries(section), expected);
+        Names keys;
+        for (const auto& [key, value] : expected) {
+            keys.push_back(key);
+            // The default differs from every expected value, so a missing key is not taken for an
+            // empty one.
+            EXPECT_EQ(ini.ReadString(section, key, "absent"), value) << key;
+        }
+        EXPECT_EQ(ini.Keys(section), keys);
     }
 
     // Loads text from a file named name.
@@ -204,6 +222,9 @@
     // Addr1, which follows the broken header, is not filed under the [Port] section above it.
     EXPECT_EQ(ini.ReadString("Port", "Addr1", "none"), "none");
     EXPECT_EQ(ini.ReadString("Next", "k"), "v");
+    // The full lists show that nothing else of the broken lines became an entry.
+    ExpectEntries("Port", {{"No", "1"}});
+    ExpectEntries("Next", {{"k", "v"}});
     EXPECT_EQ(dir.Read("test.ini"), text);  // reading changes nothing on disk
 }
 
@@ -212,6 +233,9 @@
     EXPECT_EQ(ini.Sections(), (Names{"A", "B"}));
     EXPECT_EQ(ini.Keys("A"), (Names{"x", "z"}));
     EXPECT_EQ(ini.ReadString("A", "x"), "1");
+    // The key added by the second header brings its value along, and [B] takes nothing from it.
+    ExpectEntries("A", {{"x", "1"}, {"z", "3"}});
+    ExpectEntries("B", {{"y", "2"}});
     // The repeated header itself is not a broken line; only the repeated key is.
     ASSERT_EQ(ini.BrokenLines().size(), 1u);
     EXPECT_EQ(ini.BrokenLines()[0].number, 7);
@@ -312,6 +336,14 @@
     // "No" keeps its first place even though it was rewritten to 3, and the remaining pairs keep
     // the order in which they were written, through a save and reload.
     EXPECT_EQ(ini.Keys("Port"), (Names{"No", "Addr1", "Port1", "Addr2", "Port2", "Addr3", "Port3"}));
+    // Each key still has its own value, the empty ones included.
+    ExpectEntries("Port", {{"No", "3"},
+                           {"Addr1", "Com1"},
+                           {"Port1", ""},
+                           {"Addr2", "Com2"},
+                           {"Port2", ""},
+                           {"Addr3", "Com3"},
+                           {"Port3", ""}});
 
     // EraseSection ignores letter case, and erasing a missing section is ignored.
     ini.EraseSection("PORT");
@@ -319,6 +351,84 @@
     EXPECT_FALSE(ini.SectionExists("Port"));
     EXPECT_EQ(ini.Sections(), (Names{"Other"}));
     EXPECT_TRUE(ini.Keys("Port").empty());
+    ExpectEntries("Port", {});
+    ExpectEntries("Other", {{"keep", "yes"}});
+}
+
+// Entries gives each key with its value: in file order and not by name, in the spelling of the
+// file, with empty values kept and everything after the first "=" in the value.
+TEST_F(IniFileTest, EntriesListKeysWithTheirValuesInFileOrder) {
+    LoadText(kStoreGolden);
+    ExpectEntries("1.2.3.4.5", {{"DEVICE S/N", ""},
+                                {"DEVICE COMMENT", ""},
+                                {"IPUI1", "9.8.7.6.5"},
+                                {"S/N1", "SN 0042"},
+                                {"COMMENT1", "hall = east"}});
+    ExpectEntries("0.0.0.0.0", {{"DEVICE S/N", "x"}});
+
+    // A hand-written section whose keys are not in alphabetical order.
+    LoadText("[List]\nzulu = 1\r  Alpha=2 \n; a comment\n\nmike =\r\n", "hand.ini");
+    ExpectEntries("LIST", {{"zulu", "1"}, {"Alpha", "2"}, {"mike", ""}});
+}
+
+// The list shows changes made in memory at once, before any save.
+TEST_F(IniFileTest, EntriesFollowWritesAndDeletionsInMemory) {
+    LoadText("[Port]\r\nNo=2\r\nAddr1=Com1\r\nAddr2=Com2\r\n");
+    ini.WriteString("PORT", "ADDR1", "Com7");
+    // A deleted key loses its place and its spelling, so writing it again makes a new last entry.
+    ini.DeleteKey("port", "no");
+    ini.WriteInteger("Port", "NO", 2);
+    ini.WriteBool("Port", "Open", true);
+    ExpectEntries("port", {{"Addr1", "Com7"}, {"Addr2", "Com2"}, {"NO", "2"}, {"Open", "1"}});
+}
+
+TEST_F(IniFileTest, EntriesOfEmptyMissingAndUnnamedSections) {
+    LoadText("[Empty]\r\n\r\n[Full]\r\nk=v\r\n\r\n");
+    ExpectEntries("Empty", {});
+    // Asking for a section that is not there gives an empty list and does not create it.
+    ExpectEntries("Missing", {});
+    EXPECT_FALSE(ini.SectionExists("Missing"));
+    ini.DeleteKey("Full", "k");
+    ExpectEntries("Full", {});
+    // The empty name is a section name like any other.
+    ini.WriteString("", "DEVICE S/N", "1");
+    ExpectEntries("", {{"DEVICE S/N", "1"}});
+}
+
+// The list is a copy, so a loop over it may delete from and add to the section it came from: it
+// neither trips over the deleted keys nor meets the new ones.
+TEST_F(IniFileTest, SectionCanBeChangedWhileLoopingOverItsEntries) {
+    LoadText("[Port]\r\nNo=2\r\nAddr1=Com1\r\nPort1=\r\nAddr2=Com2\r\nPort2=\r\n");
+    for (const auto& [key, value] : ini.Entries("Port")) {
+        if (value.empty()) {
+            ini.DeleteKey("Port", key);
+        } else {
+            ini.WriteString("Port", "Was " + key, value);
+        }
+    }
+    ExpectEntries("Port", {{"No", "2"},
+                           {"Addr1", "Com1"},
+                           {"Addr2", "Com2"},
+                           {"Was No", "2"},
+                           {"Was Addr1", "Com1"},
+                           {"Was Addr2", "Com2"}});
+}
+
+// Writing the listed entries under another name and erasing the old section renames it without
+// losing a key, a value or their order, also through a save and reload.
+TEST_F(IniFileTest, EntriesCarryAWholeSectionToAnotherName) {
+    LoadText("[Old]\r\nDEVICE S/N=7\r\nCOMMENT1=a = b\r\nS/N1=\r\n\r\n[Last]\r\nk=v\r\n\r\n");
+    const Pairs moved = ini.Entries("OLD");
+    EXPECT_EQ(moved.size(), 3u);
+    for (const auto& [key, value] : moved) ini.WriteString("New", key, value);
+    ini.EraseSection("Old");
+    // The copy outlives the section it was taken from.
+    ExpectEntries("Old", {});
+    SaveAndReload();
+    ExpectEntries("New", moved);
+    EXPECT_EQ(dir.Read("test.ini"),
+              "[Last]\r\nk=v\r\n\r\n"
+              "[New]\r\nDEVICE S/N=7\r\nCOMMENT1=a = b\r\nS/N1=\r\n\r\n");
 }
 
 TEST_F(IniFileTest, MissingFileIsEmptyAndIsCreatedOnSave) {
